The FreeType isolation test is meant to show that a process with the system FreeType loaded judges a rewrite as a clean process does. Today it compares only the first page of each fixture, as a page image 960 pixels wide. Later pages, the resolution of the visual safety check and the OCR rasters are not compared, so glyphs could differ there unnoticed. Please make the test cover every page of its three fixtures at the current width, at the check's width for a page 612 points wide, and as an OCR raster. A mismatch should show which fixture, page and kind of rendering differs.

The child loops over `letter.pdf`, `five_pages.pdf` and `form.pdf` and calls `render_page_png` with page 1 and width 960 for each. It decodes the PNG, hashes the raw pixels and appends the hash to one line of text. The parent then compares that text between the clean, preloaded and dlopen runs. Three hashes are therefore the whole evidence for the claim in the opening comment that the desktop program and the console tools judge a rewrite alike.

That evidence is thin where it matters most. Glyph rasterisation and hinting depend on pixel size, so equal pixels at 960 do not prove equal pixels at another size. The visual safety check draws at 150 DPI, and the OCR path is a separate operation with its own treatment of annotations. Text that occurs only on a later page of a fixture is never drawn at all.

I keep the 960-pixel rendering and add the others beside it, so what is compared today stays compared. For the check's width I ask `render_detail::visual_check_width` instead of writing a number, because the renderer's header exposes these size rules for tests. For a page 612 points wide it gives 612 / 72 × 150 = 1275. That width is then used for all fixtures. It is a representative size and not each page's own check width, which the test could learn only by reading the page size separately.

Calling `compute_visual_diff` in the child looks closer to the real judgement, but it would prove less. It compares two documents inside the same process environment, so a FreeType mix-up that shifted both sides equally would still report zero changed pixels. Hashes carried from one environment to another do catch that. For the same reason I hash decoded pixels for the OCR raster too, and not its PNG bytes, so page images and rasters go through one helper, `add_pixel_hash`.

Take a page of 612 by 792 points in `letter.pdf`. The present loop adds one token to the line, `letter.pdf:` followed by a hexadecimal hash. The new loop writes `letter.pdf page 1 render 960x1242:` with its hash, then a `render` entry at 1275x1650, then an `ocr` entry at 1700x2200, each on its own line. If `five_pages.pdf` has the five pages its name suggests, it goes from one hash to fifteen. The size in each entry tells the two `render` entries of a page apart, and the strings that the parent compares name the fixture, page and kind.

The format changes from one line to several, so the parent's reading of the child's file has to keep the lines after the first; that is the one thing to check outside the loop. The leading 0 or 1 for the global FreeType symbol stays first, followed by a line break instead of a space. The renderer does its PDFium work in a separate worker process, so that number describes the child itself, and I leave its meaning alone.

Failures need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A PNG that cannot be decoded then still ends the child before it writes its file, as it does now. A document that reports zero pages would skip the inner loop silently, and all three runs would agree on nothing. The parent therefore requires a page 1 entry of both kinds for each fixture in the clean run.

The equality checks on the preloaded and dlopen runs stay as they are and now cover the longer text. The new presence check pins down that both operations really ran, and it expects no particular hash, since that would tie the test to one PDFium build. The cost is more rendering in each of the three child runs, which should be modest for small fixtures. The opening comment still speaks of a single text page, so it has to describe the wider set.

@@ -3,8 +3,10 @@
 // the same pixels as a clean process: otherwise the desktop program and the
 // console tools would judge the same rewrite differently.
 //
-// The parent test runs this binary three times as a child that renders a
-// text page and writes a hash of the raw pixels: clean, with the system
+// The parent test runs this binary three times as a child that renders every
+// page of the fixtures, as page images (at two widths, one of them that of
+// the visual safety check) and as OCR rasters, and writes a hash of the raw
+// pixels of each: clean, with the system
 // FreeType preloaded (LD_PRELOAD), and with it opened RTLD_GLOBAL before the
 // first render.
 #include "render/pdfium_renderer.h"
@@ -42,6 +44,20 @@
     return h;
 }
 
+constexpr const char* kFixtures[] = {"letter.pdf", "five_pages.pdf", "form.pdf"};
+constexpr std::uint16_t kViewWidth = 960;
+constexpr std::uint16_t kOcrWidth = 1700;
+// The page width, in points, whose visual safety check width is rendered.
+constexpr float kCheckedPageWidthPt = 612.0f;
+
+// Adds the line "<label> <width>x<height>:<hash of the raw pixels>".
+void add_pixel_hash(std::ostream& text, const std::string& label, const Bytes& png) {
+    auto img = decode_png(png);
+    ASSERT_TRUE(img.ok()) << label << ": " << img.error();
+    text << "\n" << label << " " << img->width << "x" << img->height << ":" << std::hex << fnv1a(img->pixels)
+         << std::dec;
+}
+
 struct ChildResult {
     bool freetypeGlobal = false;
     std::string hashes;
@@ -77,14 +93,23 @@
     std::ostringstream text;
     text << (global ? 1 : 0);
     auto r = new_pdfium_renderer(test::pdfium_dir());
-    for (const char* name : {"letter.pdf", "five_pages.pdf", "form.pdf"}) {
-        auto page = render_page_png(*r, render_fixture(name), 1, 960);
-        ASSERT_TRUE(page.ok()) << page.error();
-        auto parsed = parse_data_url(page->dataUrl);
-        ASSERT_TRUE(parsed.has_value());
-        auto img = decode_png(parsed->data);
-        ASSERT_TRUE(img.ok()) << img.error();
-        text << " " << name << ":" << std::hex << fnv1a(img->pixels) << std::dec;
+    const auto checkWidth = static_cast<std::uint16_t>(render_detail::visual_check_width(kCheckedPageWidthPt));
+    for (const char* name : kFixtures) {
+        const auto pages = count_pdf_pages(*r, render_fixture(name));
+        ASSERT_TRUE(pages.ok()) << pages.error();
+        for (std::uint64_t n = 1; n <= *pages; ++n) {
+            const std::string label = std::string(name) + " page " + std::to_string(n);
+            for (const std::uint16_t width : {kViewWidth, checkWidth}) {
+                auto page = render_page_png(*r, render_fixture(name), n, width);
+                ASSERT_TRUE(page.ok()) << label << ": " << page.error();
+                auto parsed = parse_data_url(page->dataUrl);
+                ASSERT_TRUE(parsed.has_value()) << label;
+                ASSERT_NO_FATAL_FAILURE(add_pixel_hash(text, label + " render", parsed->data));
+            }
+            auto raster = render_ocr_raster(*r, render_fixture(name), n, kOcrWidth);
+            ASSERT_TRUE(raster.ok()) << label << ": " << raster.error();
+            ASSERT_NO_FATAL_FAILURE(add_pixel_hash(text, label + " ocr", raster->png));
+        }
     }
     std::ofstream(out) << text.str();
 }
@@ -106,6 +131,11 @@
     EXPECT_TRUE(opened.freetypeGlobal);
 
     ASSERT_FALSE(clean.hashes.empty());
+    for (const std::string name : kFixtures) {
+        for (const char* kind : {" page 1 render ", " page 1 ocr "}) {
+            EXPECT_NE(clean.hashes.find(name + kind), std::string::npos) << name << kind << "is missing";
+        }
+    }
     EXPECT_EQ(preload.hashes, clean.hashes);
     EXPECT_EQ(opened.hashes, clean.hashes);
 }
